Page edits trust whatever page number they get. Removing a page the mapping does not hold still lowers the page count, and removing the home page while others follow shifts every later slot onto the wrong control. Exchanging, removing or inserting such pages should leave the mapping alone and stay silent, as should inserting an empty, oversized or misaligning set of entries. Adding the first page to an empty instrument mapping should give a full home page. Adding a page or clearing all pages should fill up a slot list that stops short, so that pages and slots agree.

The slot mutators already ignore an index outside slotList, but the page mutators have no such rule. The comment in exchangePages even says that page numbers are not checked. A mapping is a page count plus a flat list, and the two only make sense together when each page number leads to the slots that belong to it. Several page operations can break that agreement, and I want them to stop doing so.

removePage shows the problem most plainly. Take insert/effect mode, where a page has 8 slots, with 3 pages, 24 slots and page 5 requested. The first slot works out as 32, so count is the smaller of 8 and -8. Nothing leaves the list, yet pageCount still drops to 2 and changed is emitted. The mapping then claims 2 pages over 24 slots.

Page 1 is worse in instrument mode, where the home page has 37 slots and a further page has 12. With 2 pages and 49 slots, the present lines remove slots 0 to 11, because they use pageSize for any page. The remaining 37 slots look like a valid home page, but slot 0 now holds what was on slot 12, so each remaining parameter sits on another control.

The header describes removePage as removing a page after the home page, so refusing page 1 while others follow agrees with its contract. I cannot refuse page 1 outright, though. The undo of adding a page calls removePage with the current pageCount, and that is 1 when the page was added to an empty mapping. So the home page may go when it is the only page left, and then its whole size has to go with it.

That leads to appendPage, which also uses pageSize whatever the new page number is. On an empty instrument mapping it produces page 1 with 12 slots instead of 37. A small helper, slotsOnPage, gives the home page size for page 1 and pageSize for later pages. Both appendPage and removePage use it, so adding the first page and undoing that gives an empty list again.

appendPage has a second weakness when the list stops short. With 20 slots on 3 pages of 8, the new entries take slots 20 to 27 and are all marked as page 4. Page 4 starts at slot 24, however, so half of them land on page 3 and page 4 has only 4 slots. With padToPages called first, blanks marked as page 3 take 20 to 23, and the new page gets 24 to 31.

Undoing that append leaves 24 slots rather than the original 20, because the fill stays. This is no loss against today: the present code ends with 28 slots after the append, and removing from slot 24 also leaves 24. Trimming the fill again would need a record of the old length, and blank slots that complete a page do no harm.

insertPage needs the strictest check, because it can damage the list in more ways. Page 9 on a 24-slot list gives first = 64, and inserting there is outside what QVector allows. A wrong number of entries in the middle moves the slots behind it off their page boundaries. canInsertPage therefore accepts page numbers from 2 up to one past the last page, or page 1 when there are no pages, and it requires the first slot to be no further than the end of the list.

For the number of entries I considered demanding exactly a full page, but that would break the undo of a removal from a short list. With 20 slots on 3 pages, removing page 3 returns 4 entries, and the delete command hands those same 4 back to insertPage. So fewer entries than a page are accepted when the page begins exactly at the end of the list, since nothing behind it can shift. Here first is 16 and the list has 16 slots, so the page comes back as it was.

An empty set of entries has to be refused too. When removePage ignores a request it returns an empty vector, and the undo of that command passes the empty vector to insertPage. If the request had been for page 4 of 3, the insertion position would look valid and pageCount would rise to 4 although nothing had been removed. Refusing empty entries makes the ignored removal and its undo both harmless.

For the same reason hasPage looks at more than pageCount. It also requires the page's first slot to lie inside the list, so a counted page without any slots is treated as absent. Otherwise removePage would return nothing but still lower the count, and the undo could not raise it again. It also means that count in removePage is always at least 1, and the old test for a positive count is no longer needed.

exchangePages only needs the hasPage guard for both numbers. Today page 0 is quietly read as page 1, because firstSlot returns 0 for anything up to 1, so exchanging 0 and 2 really moves the home page's contents. After the guard that call does nothing. A page that is partly present still passes, and the pairs past the end of the list are skipped as the comment describes.

clearAllPages sets one page but does not pad a shorter list, so an empty mapping becomes one page with no slots. Filling up to page 1 after the cut closes that, and the existing loop then blanks whatever is there. I prefer these guards inside the document to checks in the commands, because the relation between pages and slots belongs to the mapping, and one place then covers do, undo and redo alike. The commands probably pass valid numbers in normal use, so ordinary edits should not notice.

Tests should pin down both the refusals and the round trips. For refusals, removing page 5 of 3, removing page 1 of 2, exchanging with page 0 and inserting 9 entries on an 8-slot page must leave the mapping equal to a copy and emit no changed. For round trips, removing and reinserting a middle page, a short last page and a sole instrument home page must restore the mapping. Appending to an empty instrument mapping should give 37 slots, and appending to 20 slots on 3 pages should give 32.

@@ -1,8 +1,11 @@
 /*
  * Holds the one loaded mapping and applies every change to it; each mutator that accepts its
  * arguments emits changed once. Slot mutators ignore indexes outside slotList. Page mutators turn
- * page numbers into slot ranges through ControllerLayout::firstSlot and pageSize for the mapping's
- * mode. Commands are pushed onto the owned undo stack from outside. The stack's clean state is
+ * page numbers into slot ranges through ControllerLayout for the mapping's mode; they ignore pages
+ * that the mapping does not hold, keep the home page first while others follow it, and refuse
+ * entries that would push later slots off their pages. appendPage and clearAllPages fill up a list
+ * that stops short of its pages.
+ * Commands are pushed onto the owned undo stack from outside. The stack's clean state is
  * forwarded as unsavedEditsChanged, and load clears the stack so that its history never spans two
  * mappings.
  */
@@ -10,7 +13,51 @@
 
 #include "model/ControllerLayout.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Slots that a whole page has: the home page may be larger than the pages after it.
+int slotsOnPage(PluginMode mode, int page)
+{
+    return page <= 1 ? ControllerLayout::homePageSize(mode) : ControllerLayout::pageSize(mode);
+}
+
+// The page is counted and at least its first slot is in the list.
+bool hasPage(const Mapping &mapping, int page)
+{
+    return page >= 1 && page <= mapping.pageCount &&
+           ControllerLayout::firstSlot(mapping.mode, page) < mapping.slotList.size();
+}
+
+// `count` entries can become page `page` without pushing later slots off their pages.
+bool canInsertPage(const Mapping &mapping, int page, int count)
+{
+    // Nothing goes before the home page, so page 1 is free only while there are no pages.
+    const int lowest = mapping.pageCount < 1 ? 1 : 2;
+    if (page < lowest || page > mapping.pageCount + 1)
+        return false;
+    const int first = ControllerLayout::firstSlot(mapping.mode, page);
+    const int size = static_cast<int>(mapping.slotList.size());
+    const int whole = slotsOnPage(mapping.mode, page);
+    if (first > size || count < 1 || count > whole)
+        return false;
+    // A short page shifts whatever follows it, so it may only stand at the list's end.
+    return count == whole || first == size;
+}
+
+// Appends blank slots until the list covers the first `pages` pages; a longer list is left alone.
+void padToPages(Mapping &mapping, int pages)
+{
+    const int wanted = ControllerLayout::slotCount(mapping.mode, pages);
+    for (int i = static_cast<int>(mapping.slotList.size()); i < wanted; ++i) {
+        const int page = ControllerLayout::pageOfSlot(mapping.mode, i);
+        mapping.slotList.append(ParameterEntry::empty(page, i));
+    }
+}
+
+} // namespace
 
 MappingDocument::MappingDocument(QObject *parent) : QObject(parent)
 {
@@ -78,8 +125,10 @@
 {
     using namespace ControllerLayout;
     auto &slotList = m_mapping.slotList;
-    // Page numbers are not checked. Pairs past the list's end are skipped, so with a pageSize of
-    // 8, a list of 20 slots and page A starting at 16, only i = 0 to 3 are exchanged.
+    if (!hasPage(m_mapping, a) || !hasPage(m_mapping, b))
+        return;
+    // Pairs past the list's end are skipped, so with a pageSize of 8, a list of 20 slots and
+    // page A starting at 16, only i = 0 to 3 are exchanged.
     const int firstA = firstSlot(m_mapping.mode, a);
     const int firstB = firstSlot(m_mapping.mode, b);
     // A page holds pageSize slots; from the home page that many are exchanged.
@@ -96,11 +145,14 @@
 
 void MappingDocument::appendPage()
 {
-    // The new page number is the incremented pageCount. Indexes continue the list: with 24 slots
-    // and a pageSize of 8, the new entries get 24 to 31.
+    // A list that stops short of the present pages is filled up first: with 20 slots on 3 pages
+    // of 8, blanks take 20 to 23 and the new page gets 24 to 31.
+    padToPages(m_mapping, m_mapping.pageCount);
+    // The new page number is the incremented pageCount; in an empty mapping that is the home page.
     m_mapping.pageCount += 1;
     const int n = static_cast<int>(m_mapping.slotList.size());
-    for (int i = 0; i < ControllerLayout::pageSize(m_mapping.mode); ++i)
+    const int count = slotsOnPage(m_mapping.mode, m_mapping.pageCount);
+    for (int i = 0; i < count; ++i)
         m_mapping.slotList.append(ParameterEntry::empty(m_mapping.pageCount, n + i));
     emit changed();
 }
@@ -108,17 +160,17 @@
 QVector<ParameterEntry> MappingDocument::removePage(int page)
 {
     using namespace ControllerLayout;
+    // The home page can only go as the last one left; otherwise the pages after it would slide
+    // onto its slots.
+    if (!hasPage(m_mapping, page) || (page == 1 && m_mapping.pageCount > 1))
+        return {};
     const int first = firstSlot(m_mapping.mode, page);
     // The count is clipped to what lies after first: with 20 slots, first at 16 and a pageSize of
-    // 8, only 4 are removed. If first is past the end, nothing is removed, yet pageCount still
-    // drops by one.
-    const int count = std::min<int>(pageSize(m_mapping.mode),
-                                    static_cast<int>(m_mapping.slotList.size()) - first);
-    QVector<ParameterEntry> removed;
-    if (count > 0) {
-        removed = m_mapping.slotList.mid(first, count);
-        m_mapping.slotList.remove(first, count);
-    }
+    // 8, only 4 are removed. hasPage ensures that there is at least one.
+    const int count = std::min(slotsOnPage(m_mapping.mode, page),
+                               static_cast<int>(m_mapping.slotList.size()) - first);
+    QVector<ParameterEntry> removed = m_mapping.slotList.mid(first, count);
+    m_mapping.slotList.remove(first, count);
     m_mapping.pageCount -= 1;
     emit changed();
     return removed;
@@ -126,9 +178,13 @@
 
 void MappingDocument::insertPage(int page, const QVector<ParameterEntry> &entries)
 {
+    // An ignored removePage returns no entries, and those are refused here as well, so undoing it
+    // does not count a page that was never taken out.
+    if (!canInsertPage(m_mapping, page, static_cast<int>(entries.size())))
+        return;
     const int first = ControllerLayout::firstSlot(m_mapping.mode, page);
     // The entries are placed back from the page's first slot in their order, so passing
-    // removePage's result restores that page; their number is not checked against pageSize.
+    // removePage's result restores that page.
     for (int i = 0; i < entries.size(); ++i)
         m_mapping.slotList.insert(first + i, entries[i]);
     m_mapping.pageCount += 1;
@@ -137,11 +193,11 @@
 
 void MappingDocument::clearAllPages()
 {
-    // The list is cut down to the home page's size and what remains is blanked; a shorter list is
-    // not padded.
+    // The list is cut down or filled up to the home page's size, and every slot is blanked.
     const int home = ControllerLayout::homePageSize(m_mapping.mode);
     if (m_mapping.slotList.size() > home)
         m_mapping.slotList.resize(home);
+    padToPages(m_mapping, 1);
     for (ParameterEntry &slot : m_mapping.slotList) {
         slot.paramNum = ParameterEntry::emptyParamNum();
         slot.parameter = ParameterEntry::emptyParameter();
